The two configuration compares, of two given files and of a device's workspace file against its live file, always start one fixed program with just the two paths. Users who prefer another compare tool, or need options for it, have no way to choose one. Let the environment variable CONFIG_COMPARE_COMMAND hold a command line, where double quotes keep blanks together and %1 and %2 mark the first and second file. A file without a mark follows the options. If the chosen program cannot be started, tell the user. With the variable unset or blank, everything stays as today.

RunCompare is where a compare turns into a process. If no launcher is set, it copies the given paths into a QStringList and calls QProcess::startDetached with a program name that is a string literal. The argument list holds the files and nothing else, so neither the program nor its options can be influenced from outside the code.

Two places call it: message 1088, which passes on two paths from the sender, and kind 1 of ConfigurationRequest, which passes the workspace file and then the live file. Both want the same choice of program, so the choice belongs inside RunCompare. Neither sender has to learn anything new, and the message parameters keep their meaning.

I use an environment variable because the choice is personal and belongs to one machine. A field in the request record or another message parameter would push the decision onto the libraries that send these messages, and they have no reason to know which tool a user likes. SetCompareLauncher is no substitute either, because it takes a C++ function and tests use it to replace the start. The variable is read at each compare, so no further state is needed beside the launcher.

One variable holds the whole command line, since a program name alone is not enough for tools that need an option to compare two files. The line is split at blanks, and double quotes keep blanks together, so a program path with a blank in it can be written. I write this small splitter myself because QProcess::splitCommand needs Qt 5.15, and the oldest Qt version the program must build with would still have to be checked. Backslashes have no special meaning in the splitter, so paths that contain them need no escaping.

The result still goes to startDetached as a program and a list, never through a shell. The header promises exactly that for the compare program. It also keeps the advantage the present comment points out, that a file path with spaces needs no quotes. The paths are inserted after the split, so a blank or a quote inside a path cannot break an argument apart.

Many tools take the files last, while some want them inside options. So %1 stands for the first file and %2 for the second, also in the middle of an argument. Any file that no option mentions is added after the options, in the given order. That one rule covers the common case without marks, and a command line that mentions only one file still passes the other.

Take the files /w/r1.config and /l/r 1.config. Today the fixed program gets exactly these two arguments, whatever the environment says. With the variable set to differ -w, the program is differ and its arguments are -w, /w/r1.config and /l/r 1.config, three in all. The blank in the second path does no harm, because that path is a single list entry.

With the same files and the value "/opt/my tools/differ" --left=%1, quotes included, the program is /opt/my tools/differ. Its first argument is --left=/w/r1.config, and the second is /l/r 1.config, because nothing mentions %2. If the user adds --right=%2, both files are placed and nothing is appended.

The marks have to be filled in a single pass over each option. Two successive replacements would go wrong for a first file whose own name contains %2, because the second replacement would then change the path just inserted. A percent sign followed by anything other than the number of a file stays as it is. The price is that an option cannot contain a literal %1 or %2, which I accept for a compare tool.

An unset variable and one that holds only blanks both split into an empty list. In that case the program name is the present one, the options are empty, and CompareArguments returns just the files in their order. In kind 1 the workspace path can be an empty string, for example when no baseline is open. It still goes along as an empty argument, because filtering it out would change what the compare program receives today.

A failed start only writes a warning to the log at present. For a program the user has chosen that is too little, because a typing error in the variable would look like a compare that does nothing. So in that case a message box names the program and the variable. I do not fall back to the fixed program, since that would hide the mistake behind a tool the user did not ask for. When the fixed program fails to start, the log entry with its present text remains the only report.

The message box needs a parent window, so RunCompare takes the frame as a second parameter, and both callers pass m_frame. The return value still says only whether the program started. The answer to message 1088 does not change either: it returns 1, and the sender still learns nothing about the start. The comment there now adds that the user may be told.

The launcher check stays first in RunCompare. While a launcher is set, the variable is not read, no box can appear, and the launcher gets the two raw paths as before. That matters because tests install a launcher through SetCompareLauncher and later restore the real start with nullptr. Such tests give the same result even on a machine where the variable is set. The comment above SetCompareLauncher has to say which program comes back.

The new helpers have internal linkage, so a test has to go through a message that reaches RunCompare, such as 1088, without a launcher. It can point the variable at a small script that records its arguments, and it has to wait for the script's output because the process is detached. It should pin down four things: files appended after plain options, one marked file with the other appended, a first path that contains %2, and a quoted program path with a blank. Beside that, a launcher test with the variable set should still receive the two unchanged paths.

@@ -5,7 +5,9 @@
  * its senders must agree on the casts. Its return value says whether the message counts as
  * handled, while an answer for the sender travels through the result pointer. Longer requests go
  * to private helpers, and several pane messages share one set of operation codes in PaneOperation.
- * Apart from the frame pointer, the only state is the process-wide compare launcher.
+ * Apart from the frame pointer, the only state is the process-wide compare launcher. The compare
+ * program can be chosen with the environment variable CONFIG_COMPARE_COMMAND, which is read anew
+ * for each compare.
  */
 #include "app/receiver/CMessageReceiverImpl.h"
 
@@ -28,6 +30,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <log4cpp/Category.hh>
 
@@ -35,6 +39,11 @@
 #include <cctype>
 
 namespace {
+// Names another compare program, with its options, as one command line, for example
+//   "/opt/my tools/differ" --left=%1 --right=%2
+// where %1 is the first file and %2 the second. Unset or blank, the default program is started.
+constexpr const char* kCompareVariable = "CONFIG_COMPARE_COMMAND";
+
 // Holds the replacement launcher in a local static made on first use. It starts empty, which
 // RunCompare takes as the order to start the real program, and the returned reference lets
 // SetCompareLauncher assign to it.
@@ -44,22 +53,97 @@
     return launcher;
 }
 
-// The external compare program, started with the files as its arguments.
-bool RunCompare(const std::vector<std::string>& files)
+// Splits a command line at blanks. Double quotes keep blanks together and are dropped themselves; a
+// backslash is an ordinary character, so paths need no escaping. A missing closing quote counts as
+// standing at the end of the line.
+QStringList SplitCommandLine(const QString& line)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    // Set once a part has begun, which tells an empty pair of quotes from a run of blanks.
+    bool begun = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c.isSpace() && !quoted) {
+            if (begun)
+                parts << part;
+            part.clear();
+            begun = false;
+        } else {
+            part += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        parts << part;
+    return parts;
+}
+
+// Puts the files where the option says %1 or %2 and marks them in placed. This is a single pass, so
+// a "%2" that belongs to the path of the first file is left alone.
+QString PlaceFiles(const QString& option, const QStringList& files, std::vector<bool>& placed)
+{
+    QString text;
+    for (int i = 0; i < option.size(); ++i) {
+        const bool mark = option.at(i) == QLatin1Char('%') && i + 1 < option.size();
+        // digitValue gives -1 for a character that is no digit.
+        const int number = mark ? option.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= files.size()) {
+            text += files.at(number - 1);
+            placed[static_cast<std::size_t>(number - 1)] = true;
+            ++i;
+        } else {
+            text += option.at(i);
+        }
+    }
+    return text;
+}
+
+// The options with the files in their places, followed by the files that no option mentions. Without
+// options these are just the files in their order.
+QStringList CompareArguments(const QStringList& options, const QStringList& files)
+{
+    std::vector<bool> placed(static_cast<std::size_t>(files.size()), false);
+    QStringList arguments;
+    for (const QString& option : options)
+        arguments << PlaceFiles(option, files, placed);
+    for (int i = 0; i < files.size(); ++i) {
+        if (!placed[static_cast<std::size_t>(i)])
+            arguments << files.at(i);
+    }
+    return arguments;
+}
+
+// Starts the compare program the user has chosen, or else the default one, with the files among its
+// arguments. The frame is the parent of the message about a chosen program that does not start.
+bool RunCompare(const std::vector<std::string>& files, CMainFrame* frame)
 {
     // A set launcher takes the place of the process start altogether, and its result is passed on
     // without a log entry.
     if (Launcher())
         return Launcher()(files);
+    QStringList paths;
+    for (const std::string& f : files)
+        paths << QString::fromStdString(f);
+    // The first part of the command line is the program, the rest are its options.
+    QStringList options = SplitCommandLine(QString::fromLocal8Bit(qgetenv(kCompareVariable)));
+    const bool chosen = !options.isEmpty();
+    const QString program = chosen ? options.takeFirst() : QStringLiteral("FerranoxDiff");
     // QProcess hands over each list entry as one argument, so a path with spaces needs no quotes.
-    QStringList arguments;
-    for (const std::string& f : files)
-        arguments << QString::fromStdString(f);
     // The started program outlives this call; true means only that it started and says nothing
     // about the files being equal.
-    const bool started = QProcess::startDetached(QStringLiteral("FerranoxDiff"), arguments);
-    if (!started)
-        log4cpp::Category::getInstance("gui").warn("the compare program FerranoxDiff cannot be started");
+    const bool started = QProcess::startDetached(program, CompareArguments(options, paths));
+    if (!started) {
+        log4cpp::Category::getInstance("gui").warn("the compare program " + program.toStdString() +
+                                                   " cannot be started");
+        // A mistake in the variable is the user's to mend, so the log alone is not enough for it.
+        if (chosen)
+            platform::MessageBox(frame, QStringLiteral("The compare program '%1' set in %2 cannot be started.")
+                                            .arg(program, QString::fromLatin1(kCompareVariable)));
+    }
     return started;
 }
 
@@ -89,7 +173,8 @@
 } // namespace
 
 // The launcher is shared by the whole process, not by one receiver; setting an empty function
-// brings the external program back.
+// brings the external program back, be it the chosen or the default one. While a launcher is set,
+// CONFIG_COMPARE_COMMAND is not read.
 void CMessageReceiverImpl::SetCompareLauncher(CompareLauncher launcher)
 {
     Launcher() = std::move(launcher);
@@ -247,9 +332,10 @@
         return 1;
     }
     case 1088:
-        // Both paths are required. Whether the compare program started is not told to the sender.
+        // Both paths are required. Whether the compare program started is not told to the sender;
+        // the user is told when a chosen program did not.
         if (Text(wParam) && reinterpret_cast<const char*>(lParam))
-            RunCompare({Text(wParam), reinterpret_cast<const char*>(lParam)});
+            RunCompare({Text(wParam), reinterpret_cast<const char*>(lParam)}, m_frame);
         return 1;
     case 1089:
         CompareConfigs(Text(wParam), lParam);
@@ -523,9 +609,9 @@
         const std::string file = device ? device->getConfigFileName() : std::string();
         const std::string workspace =
             baseline ? baseline->GetFileSystem().GetConfigFilePath(file, request->deviceType, false) : std::string();
-        // The workspace file goes first and the live file second, which is the order the compare
-        // program sees.
-        RunCompare({workspace, live});
+        // The workspace file goes first and the live file second. The compare program sees them in
+        // this order unless the chosen command line places them itself, as %1 and %2.
+        RunCompare({workspace, live}, m_frame);
         break;
     }
     case 2: {
